archive_bench always measures SQLite and, whenever a local cluster starts, PostgreSQL as well. Someone working on one backend has to fill and time the other log on every run, then ignore its column. Add a `--backend` option that takes `sqlite` or `postgresql` and measures that backend alone. The table should then have that backend's column only, and the filtered day's row count should come from it. A missing or unknown name should be refused with a message and a failing exit status, as should `postgresql` when no cluster starts. Without the option, the output stays as it is.

The program's main() reads one argument, `--rows`, and offers no choice of backend. It calls `pg.start(&why)` unconditionally, runs measure() for the alias "Lite" unconditionally, and runs it for "Pg" whenever `havePg` is true. The only thing that keeps PostgreSQL out of a run is a cluster that fails to start. Nothing at all keeps SQLite out.

That matters because a measurement is not cheap. The comment at the head of the namespace says that the program fills an operational log through one alias and then times four reads, each as a median of repeated runs. The default is 1,000,000 rows, so each backend costs a full fill before its first figure. Someone who changes only the SQLite side still waits for a cluster start and a second fill.

Reducing `--rows` is the only way to shorten a run today, and it is a poor substitute. A smaller log changes what is being measured, because the figures for a large log are the purpose of the program. Selecting the backend keeps the row count and drops only the work whose result nobody reads, so it suits this need better.

I want the option to take a value, `--backend sqlite` or `--backend postgresql`, instead of adding two separate switches. Two switches such as "no SQLite" and "no PostgreSQL" could be given together and leave nothing to measure. A single name cannot express that. The two names are also the values that main() already writes under `Lite/Backend` and `Pg/Backend`, so the command line uses the same words as the alias file.

Inside the program I keep the selection as two booleans, `sqlite` and `postgres`, in a small struct `Choice`, both true by default. The later code asks two separate questions, whether this column exists and whether this backend is to be run, and a boolean for each answers them directly. An optional `archive::Backend` would also work, but every test would then have to handle the "both" case.

The name is validated before the temporary folder and the cluster are created. `args.value(i + 1)` gives an empty string when `--backend` is the last argument, so a missing name and an unknown name go through the same check. For `--backend postgres` the present code ignores both arguments and measures whatever it can. The new code prints `--backend takes sqlite or postgresql, not "postgres"` to stderr and returns 2. Falling back to both backends would hide the typing mistake behind a long run.

PostgreSQL has a state that SQLite lacks: it can be wanted and still be unavailable. `choice.postgres` says that it was asked for, while `havePg` says that it was asked for and the cluster started. Writing `havePg` as `choice.postgres && pg.start(&why)` means that start() is not called at all for `--backend sqlite`. The PgCluster object still exists in that case, and its destructor calls stop(). That is probably harmless, since the object already has to cope with a start() that fails, but it is worth checking once.

When both backends are wanted and the cluster does not start, today's behaviour is reasonable: the reason is printed, the SQLite figures are produced, and the PostgreSQL column holds dashes. I keep that. When PostgreSQL alone is wanted, the same path would print a table of nothing but dashes and return 0, which a script would take for success. So that case prints the reason to stderr and returns 1 before anything is measured.

The message "PostgreSQL not measured" also needs a narrower condition. At present it hangs on a plain else of `if (havePg)`. With `--backend sqlite`, `havePg` is false because nobody asked for PostgreSQL, and `why` is empty, so the plain else would print a message with no reason in it. Testing `choice.postgres` in that branch keeps the message for the case it was written for.

The table has to follow the choice too. Its header is one fixed string with two backend columns, and line() always writes two cells. If only the measuring were skipped, `--backend postgresql` would print 0.0 in the SQLite column, because an unfilled Figures holds zeros, and a reader would take that for a measured time. I therefore build the header, the separator and each row from the same two booleans, so that an unselected backend has no column.

Here are two inputs with their values. With no `--backend`, the header is `| figure | SQLite | PostgreSQL |` and the separator is `|---|---|---|`, and the assembled pieces give exactly those characters again. With `--backend sqlite`, the present code ignores the option and prints that same two-column header. The new code prints `| figure | SQLite |` and `|---|---|`, and a row such as the one for a newest-rows median of 4.2 ms ends after ` 4.2 |`.

The last line of the output is easy to miss. It prints `lite.dayRows`, which is right as long as SQLite is always measured. With PostgreSQL alone, `lite` stays at its defaults, so the program would report 0 rows for the filtered day next to a real time for reading them. The count now comes from `post` when SQLite is not selected. With both, it still comes from `lite`, and the existing comment gives the justification that both backends read the same generated rows.

The alias file should list only what is going to be used. The `Pg` entries are already written only under `havePg`, so I put the two `Lite` entries under `choice.sqlite` in the same way. An unused entry would do no damage, but then the file would no longer match the set of aliases that measure() is called with. The comments that describe main() and the unmeasured figures also have to mention the choice, otherwise they would describe the old fixed behaviour. A fill or connection that fails for a selected backend still leaves zeros in its column, as the comment says, and I leave that alone.

A check of this should pin down the printed shape and the exit status, since the times vary from run to run. A small `--rows` value is enough. The default run must keep its header and its dashes when there is no cluster. Each single-backend run must have one value column and a day count from the measured backend, `--backend sqlite` must print nothing about PostgreSQL not being measured, and a missing or unknown name must return 2 without a table.

@@ -2,7 +2,10 @@
 // rows, one day's rows with a filter, the grid's first paint and the delay until a row added
 // through another connection is seen. Prints a table (figures in docs/performance/archive.md).
 //
-//   archive_bench [--rows N]        (default 1,000,000 rows over 30 days)
+//   archive_bench [--rows N] [--backend NAME]
+//
+//   --rows N         rows of the log (default 1,000,000 rows over 30 days)
+//   --backend NAME   measure one backend alone, sqlite or postgresql (default: both)
 
 #include "bench/common/BenchMachine.h"
 #include "journals/ArchiveComponents.h"
@@ -25,13 +28,36 @@
 namespace {
 
 // Fills an operational log through one alias with rows spread evenly over 30 days, then times four
-// reads as medians of repeated runs and prints them as a table with one column per backend. main()
-// writes an alias file for an SQLite database, and also for PostgreSQL when a local cluster
-// starts. It points the archive at that file through an environment variable and runs measure()
-// once per alias. measure() owns the storage, the filled database and the grids it builds. A
-// failed connection or fill leaves that column's figures at zero.
+// reads as medians of repeated runs and prints them as a table with one column per chosen backend.
+// main() writes an alias file for an SQLite database when SQLite is chosen, and for PostgreSQL
+// when it is chosen and a local cluster starts. It points the archive at that file through an
+// environment variable and runs measure() once per alias. measure() owns the storage, the filled
+// database and the grids it builds. A failed connection or fill leaves that column's figures at
+// zero.
 constexpr qint64 kDay = 86'400'000;
 const qint64 kStart = 1'780'012'800'000; // a UTC midnight
+
+// The backends of this run: both, unless --backend names one.
+struct Choice {
+    bool sqlite = true, postgres = true;
+};
+
+// Reads --backend from the arguments; the names are those of the alias file. Without the option
+// the choice stays as it is. False, with a message on stderr, when the name is missing or unknown.
+bool readChoice(const QStringList &args, Choice &choice)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--backend"));
+    if (i < 0)
+        return true;
+    // Empty when nothing follows the option, which is refused like any unknown name.
+    const QString name = args.value(i + 1);
+    choice.sqlite = name == QStringLiteral("sqlite");
+    choice.postgres = name == QStringLiteral("postgresql");
+    if (choice.sqlite || choice.postgres)
+        return true;
+    std::fprintf(stderr, "--backend takes sqlite or postgresql, not \"%s\"\n", qPrintable(name));
+    return false;
+}
 
 // Each figure is in milliseconds; dayRows is the number of rows the filtered one-day read
 // returned.
@@ -180,6 +206,10 @@
     // --rows takes the argument that follows it; when none follows, the default stays.
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size())
         rows = args.at(i + 1).toInt();
+    Choice choice;
+    // Refused before the cluster is started or a log is filled.
+    if (!readChoice(args, choice))
+        return 2;
 
     QTemporaryDir dir;
     const QString aliasFile = dir.filePath(QStringLiteral("aliases.ini"));
@@ -187,14 +217,22 @@
     qputenv("ULV_ARCHIVE_ALIASES", aliasFile.toUtf8());
     archivetest::PgCluster pg;
     QString why;
-    // When no cluster could be started, why receives the reason.
-    const bool havePg = pg.start(&why);
+    // The cluster is started only when PostgreSQL is chosen. When it could not be started, why
+    // receives the reason.
+    const bool havePg = choice.postgres && pg.start(&why);
+    // PostgreSQL chosen alone leaves nothing to measure without a cluster.
+    if (!havePg && !choice.sqlite) {
+        std::fprintf(stderr, "PostgreSQL not measured: %s\n", qPrintable(why));
+        return 1;
+    }
     {
         // This QSettings object is destroyed at the end of the block, which writes the file before
         // measure() reads it.
         QSettings s(aliasFile, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Lite/Backend"), QStringLiteral("sqlite"));
-        s.setValue(QStringLiteral("Lite/Location"), dir.filePath(QStringLiteral("bench.db")));
+        if (choice.sqlite) {
+            s.setValue(QStringLiteral("Lite/Backend"), QStringLiteral("sqlite"));
+            s.setValue(QStringLiteral("Lite/Location"), dir.filePath(QStringLiteral("bench.db")));
+        }
         if (havePg) {
             const archive::AliasConfig c = pg.alias();
             s.setValue(QStringLiteral("Pg/Backend"), QStringLiteral("postgresql"));
@@ -204,26 +242,45 @@
             s.setValue(QStringLiteral("Pg/User"), c.user);
         }
     }
-    const Figures lite = measure(QStringLiteral("Lite"), rows);
-    // Without PostgreSQL this stays at zero, and line() prints a dash in its place.
+    // The figures of a backend that is not measured stay at zero and are not printed: a backend
+    // that was not chosen has no column, and PostgreSQL without a cluster has dashes in its own.
+    Figures lite;
+    if (choice.sqlite)
+        lite = measure(QStringLiteral("Lite"), rows);
     Figures post;
     if (havePg)
         post = measure(QStringLiteral("Pg"), rows);
-    else
+    else if (choice.postgres)
         std::printf("PostgreSQL not measured: %s\n", qPrintable(why));
 
     QTextStream out(stdout);
     out << "Operational log of " << rows << " rows over 30 days; medians, ms\n";
-    out << "| figure | SQLite | PostgreSQL |\n|---|---|---|\n";
+    out << "| figure |";
+    if (choice.sqlite)
+        out << " SQLite |";
+    if (choice.postgres)
+        out << " PostgreSQL |";
+    out << "\n|---|";
+    if (choice.sqlite)
+        out << "---|";
+    if (choice.postgres)
+        out << "---|";
+    out << "\n";
+    // a is the SQLite figure and b the PostgreSQL one; only the chosen columns are written.
     auto line = [&](const char *name, double a, double b) {
-        out << "| " << name << " | " << QString::number(a, 'f', 1) << " | "
-            << (havePg ? QString::number(b, 'f', 1) : QStringLiteral("-")) << " |\n";
+        out << "| " << name << " |";
+        if (choice.sqlite)
+            out << " " << QString::number(a, 'f', 1) << " |";
+        if (choice.postgres)
+            out << " " << (havePg ? QString::number(b, 'f', 1) : QStringLiteral("-")) << " |";
+        out << "\n";
     };
     line("newest 1,000 rows", lite.lastRead, post.lastRead);
     line("one day with a filter", lite.dayRead, post.dayRead);
     line("grid: read 1,000 and first paint", lite.firstPaint, post.firstPaint);
     line("change seen after the poll or notification", lite.changeSeen, post.changeSeen);
-    // Only the SQLite count is printed; both backends read the same generated rows.
-    out << "rows of the filtered day: " << lite.dayRows << "\n";
+    // One count is printed, as both backends read the same generated rows: SQLite's, or
+    // PostgreSQL's when SQLite was not chosen.
+    out << "rows of the filtered day: " << (choice.sqlite ? lite.dayRows : post.dayRows) << "\n";
     return 0;
 }
